The packets themselves are inspected only in the test that runs four ordinary streams side by side. Streams asked for at the limits of the accepted ranges are merely accepted, and nobody looks at what they send. A stream that resumes after refusals, one that is cancelled, its undisturbed neighbour and one cut off by shutdown are only counted or checked for their numbers. A wrong size, marking or timestamp in any of these would pass. Hold these streams to the same packet checks, and verify that the smallest and largest streams send what was asked and the hour-long one flows.

The four-stream test already states what a correct packet is. It checks the size, the fixed header words, the packet number, the send stamp, the fill text, the TOS byte and the source address. Those checks sit in a loop inside the body of that test, so no other test can apply them. The other tests fall back on what is easy to count.

The clearest gap is at the edges of the ranges. The present lines send three requests, all to the same `port`, and only expect `acceptedId` to be above 0. An agent that accepts `packetSize=2000` and then sends 1500 bytes passes, and so does one that accepts `dscp=63` and marks nothing. Accepting a limit means little if the stream behind it is wrong.

The tests about unusual endings have a milder form of the same gap. After the closed port opens, the test compares the last packet number and the span of numbers with the count. After a cancel, it compares the count with `<sent>`. After shutdown, it checks that the count stands still and stays below `250u * 30`. None of these would notice a truncated packet, or a stamp that runs backwards after a refused send.

I move the per-packet checks into one function, `checkPackets`, which takes the arrivals, the size, the DSCP and the number of the first packet. The alternative is to copy a few asserts into each test, but then the definition of a good packet would exist in several versions and drift apart. With one function, a test only says what it asked for. The fixed words, the stamp tolerance of 5 microseconds and the lower bound of one second carry over as they are.

The first number has to be a parameter because of the test with the closed port. Its catcher opens late, so the first packet it sees is not number 0. There I pass the number of the first arrival, and the function requires every later one to follow without a gap. The check that word 6 is zero concerns the very first packet of a stream, so it runs only when the first number is 0.

One order changes for the better. The present code takes `substr(28)` of the first packet before it checks any size, so a packet shorter than 28 bytes would throw an exception instead of failing with a clear message. `checkPackets` compares the size of the first packet before it takes the fill text. At exactly 28 bytes the fill is an empty string, which `substr` allows, and the loop over its characters simply does nothing.

The source address check stays in the four-stream test. There every request comes from 127.0.0.1 and the expectation is already established. The neighbouring stream in the cancel test goes to another loopback address, and I do not want the shared function to claim anything about which source the system picks for that one.

The second shared step is waiting for a stream's end. Both the four-stream test and the cancel test wait for the result to say done, read `<sent>`, and then wait for the catcher to reach that number. The largest stream at the edges needs the same sequence, so I put it into `endedAndCaught`, which returns an `AssertionResult`. Its failure text says either that the stream is not done, with the XML, or how many of the sent packets arrived. In the four-stream test a shortfall becomes fatal where it used to be an expectation. That test fails in both cases, only earlier now.

The edge requests move into a test of their own with one catcher per stream, because packets from three streams on one port cannot be checked as one numbered sequence. The refusal test keeps a request with valid values at its end. This preserves something the old lines proved in passing, namely that an agent which has just refused a whole series of requests still accepts a good one.

Take the smallest request: `packetSize=28`, `flowRate=1`, `timeLimit=1`, `dscp=0`. Under the present lines, any positive id is a pass. Under the new ones, exactly one packet must arrive, 28 bytes long, numbered 0, with TOS 0 and word 6 at zero. At one byte per second the next packet is due after 28 seconds, far beyond the limit of one second. I do not wait for this stream's result to say done, since the arrival alone settles the matter and I would otherwise assume how the sender waits between such rare packets.

The largest request asks for 2000 bytes at 1250000 bytes per second for one second with `dscp=63`. That is 625 packets, each with a TOS byte of 63 shifted left by two, which is 252. I allow the same 0.5 % on the count that the four-stream test allows, about three packets, and the arrivals must also match what the agent says it sent. So a stream that is accepted but sent unmarked fails here, while today it passes.

The third request has a limit of 3600 seconds and an empty `dscp`. I only check that it is accepted and that it still sends after the largest stream has ended. What marking an empty value gives is probably the same as none, but that still has to be checked before a test can pin it, so I leave its packets out of the TOS comparison. The test does not wait for this stream to finish. The sandbox ends the processes it started when it goes out of scope.

In the cancel test I check both streams. The cancelled one must be whole from number 0 up to its last packet. The neighbour must be gapless through the refused cancels and through the end of the other stream. The present check only shows that its count still grows, which a stream that skips packets also satisfies. I take the neighbour's arrivals after that growth is seen, so the check covers the time after the cancel as well.

For shutdown, the check runs on the arrivals after the quiet window, when nothing more is expected. Stopping in the middle may cut the stream short, but each packet that did go out must have 1000 bytes and follow its predecessor. All these calls stand inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assert in a helper only leaves the helper. Without that wrapper, the calling test would carry on after a broken packet.

@@ -179,6 +179,19 @@
     return text.substr(from, text.find(close, from) - from);
 }
 
+// Waits until the stream has ended and all it says it sent is caught: the
+// last packets may still be on their way when the result says done.
+testing::AssertionResult endedAndCaught(int controlPort, int id, StreamCatcher& catcher, int timeoutMs) {
+    if (!waitUntil([&] { return xmlDone(controlPort, id); }, timeoutMs, 20)) {
+        return testing::AssertionFailure() << "not done: " << resultXml(controlPort, id);
+    }
+    const std::string sent = between(resultXml(controlPort, id), "<sent>", "</sent>");
+    if (!waitUntil([&] { return std::to_string(catcher.count()) == sent; }, 10000, 10)) {
+        return testing::AssertionFailure() << catcher.count() << " of " << sent << " arrived";
+    }
+    return testing::AssertionSuccess();
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Port-unreachable answers this network has sent so far (Icmp OutDestUnreachs).
@@ -212,6 +225,42 @@
         (n < got.size() / 2 ? early : late).push_back(offset);
     }
     return median(late) - median(early);
+}
+
+// What the packets of a stream must be, however it ended: of the size asked,
+// numbered in order from firstNumber with none missing, stamped before they
+// arrived, marked with the DSCP asked (-1: none) and all filled with the same
+// text. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void checkPackets(const std::vector<Arrival>& got, int packetSize, int dscp, uint32_t firstNumber = 0) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got[0].bytes.size(), static_cast<size_t>(packetSize)) << "the first packet";
+    const std::string fill = got[0].bytes.substr(28);
+    const int tos = dscp > 0 ? dscp << 2 : 0;
+    long long previousStamp = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        const std::string& p = got[n].bytes;
+        ASSERT_EQ(p.size(), static_cast<size_t>(packetSize)) << "packet " << n;
+        ASSERT_EQ(word(p, 0), 2u);
+        ASSERT_EQ(word(p, 1), 0u);
+        ASSERT_EQ(word(p, 2), firstNumber + n) << "packets arrive numbered in order, none missing";
+        ASSERT_EQ(word(p, 3), 102u);
+        const long long stamp = word(p, 4) * 1000000LL + word(p, 5);
+        ASSERT_LT(word(p, 5), 1000000u);
+        ASSERT_GE(stamp, previousStamp);
+        // The system notes a loopback arrival a microsecond or two after
+        // the send, and the stamp, a wall reading carried on by the
+        // monotonic clock in whole microseconds, may be a microsecond or
+        // two ahead: a few microseconds, far less than any packet's spacing.
+        ASSERT_LE(stamp, got[n].atMicros + 5) << "stamped before it arrived";
+        ASSERT_GT(stamp, got[n].atMicros - 1000000);
+        previousStamp = stamp;
+        ASSERT_EQ(p.substr(28), fill);
+        ASSERT_EQ(got[n].tos, tos);
+    }
+    if (firstNumber == 0) {
+        EXPECT_EQ(word(got[0].bytes, 6), 0u) << "the first packet has no previous send";
+    }
+    for (char ch : fill) ASSERT_TRUE(ch >= 32 && ch < 127) << "fill text";
 }
 
 TEST(StreamServer, SendsEachStreamAtTheRateAskedUntilItsTimeLimit) {
@@ -240,11 +289,7 @@
     }
     // Once each has ended, what it sent is on its way to the catcher.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return xmlDone(control, ids[i]); }, seconds * 1000 + 15000, 50))
-            << cases[i].what << resultXml(control, ids[i]);
-        const std::string sent = between(resultXml(control, ids[i]), "<sent>", "</sent>");
-        EXPECT_TRUE(waitUntil([&] { return std::to_string(catchers[i].count()) == sent; }, 10000, 10))
-            << cases[i].what << ": " << catchers[i].count() << " of " << sent << " arrived";
+        ASSERT_TRUE(endedAndCaught(control, ids[i], catchers[i], seconds * 1000 + 15000)) << cases[i].what;
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -258,31 +303,10 @@
         EXPECT_LE(std::fabs(static_cast<double>(got.size()) - expected), 0.005 * expected)
             << got.size() << " packets, expected " << expected;
 
-        const std::string fill = got[0].bytes.substr(28);
-        long long previousStamp = 0;
-        for (size_t n = 0; n < got.size(); ++n) {
-            const std::string& p = got[n].bytes;
-            ASSERT_EQ(p.size(), static_cast<size_t>(c.packetSize)) << "packet " << n;
-            ASSERT_EQ(word(p, 0), 2u);
-            ASSERT_EQ(word(p, 1), 0u);
-            ASSERT_EQ(word(p, 2), n) << "packets arrive numbered in order, none missing";
-            ASSERT_EQ(word(p, 3), 102u);
-            const long long stamp = word(p, 4) * 1000000LL + word(p, 5);
-            ASSERT_LT(word(p, 5), 1000000u);
-            ASSERT_GE(stamp, previousStamp);
-            // The system notes a loopback arrival a microsecond or two after
-            // the send, and the stamp, a wall reading carried on by the
-            // monotonic clock in whole microseconds, may be a microsecond or
-            // two ahead: a few microseconds, far less than any packet's spacing.
-            ASSERT_LE(stamp, got[n].atMicros + 5) << "stamped before it arrived";
-            ASSERT_GT(stamp, got[n].atMicros - 1000000);
-            previousStamp = stamp;
-            ASSERT_EQ(p.substr(28), fill);
-            ASSERT_EQ(got[n].tos, c.dscp > 0 ? c.dscp << 2 : 0);
-            ASSERT_EQ(got[n].from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        ASSERT_NO_FATAL_FAILURE(checkPackets(got, c.packetSize, c.dscp));
+        for (const Arrival& arrival : got) {
+            ASSERT_EQ(arrival.from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
         }
-        EXPECT_EQ(word(got[0].bytes, 6), 0u) << "the first packet has no previous send";
-        for (char ch : fill) ASSERT_TRUE(ch >= 32 && ch < 127) << "fill text";
 
         // The pace, from our own arrival stamps: within 0.5 % (and 2 ms).
         const double idealSpan = (got.size() - 1) / perSecond;
@@ -330,6 +354,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(word(got.back().bytes, 2), 50u * seconds - 1);
     EXPECT_EQ(word(got.back().bytes, 2) - word(got.front().bytes, 2) + 1, got.size());
+    // The refusals leave no mark on the packets that follow them.
+    ASSERT_NO_FATAL_FAILURE(checkPackets(got, 172, -1, word(got.front().bytes, 2)));
 }
 
 TEST(StreamServer, RefusesWhatTheStreamingFormWouldRefuse) {
@@ -370,14 +396,37 @@
     }
     sleepMs(300);  // a window in which nothing may arrive
     EXPECT_EQ(catcher.count(), 0u) << "a refused request sent something";
-
-    // The edges of the ranges are accepted.
-    const std::vector<std::string> edges = {
-        "startStreamServer?port=" + port + "&packetSize=28&flowRate=1&reportInterval=3600&timeLimit=1&dscp=0",
-        "startStreamServer?port=" + port + "&packetSize=2000&flowRate=1250000&reportInterval=1&timeLimit=1&dscp=63",
-        "startStreamServer?port=" + port + "&packetSize=172&flowRate=8600&reportInterval=1&timeLimit=3600&dscp=",
+    EXPECT_GT(acceptedId(ask(control, "startStreamServer?port=" + port + good)), 0) << "after the refusals";
+}
+
+TEST(StreamServer, SendsWhatWasAskedAtTheEdgesOfTheRanges) {
+    Sandbox sandbox;
+    auto agent = sandbox.startAgent();
+    const int control = sandbox.ports.control;
+    // A catcher each: every stream numbers its own packets.
+    StreamCatcher smallest, largest, longest;
+    const auto askFor = [&](const StreamCatcher& catcher, const std::string& rest) {
+        return acceptedId(ask(control, "startStreamServer?port=" + std::to_string(catcher.port()) + rest));
     };
-    for (const std::string& page : edges) EXPECT_GT(acceptedId(ask(control, page)), 0) << page;
+    ASSERT_GT(askFor(smallest, "&packetSize=28&flowRate=1&reportInterval=3600&timeLimit=1&dscp=0"), 0);
+    const int largestId =
+        askFor(largest, "&packetSize=2000&flowRate=1250000&reportInterval=1&timeLimit=1&dscp=63");
+    ASSERT_GT(largestId, 0);
+    ASSERT_GT(askFor(longest, "&packetSize=172&flowRate=8600&reportInterval=1&timeLimit=3600&dscp="), 0);
+
+    ASSERT_TRUE(endedAndCaught(control, largestId, largest, 16000));
+    const std::vector<Arrival> full = largest.arrivals();
+    EXPECT_NEAR(static_cast<double>(full.size()), 625.0, 0.005 * 625);
+    ASSERT_NO_FATAL_FAILURE(checkPackets(full, 2000, 63)) << "the largest packets";
+
+    // A header and no fill; the next one would be due after 28 seconds.
+    ASSERT_TRUE(waitUntil([&] { return smallest.count() > 0; })) << "the smallest stream does not flow";
+    ASSERT_NO_FATAL_FAILURE(checkPackets(smallest.arrivals(), 28, 0)) << "the smallest packet";
+    EXPECT_EQ(smallest.count(), 1u);
+
+    // The stream of an hour outlasts the others.
+    const size_t before = longest.count();
+    EXPECT_TRUE(waitUntil([&] { return longest.count() > before; })) << "the longest stream does not flow";
 }
 
 TEST(StreamServer, CapsTheStreamsOfEachRequesterAndOfTheAgent) {
@@ -425,15 +474,15 @@
     EXPECT_TRUE(waitUntil([&] { return mine.count() > before; })) << "a refused cancel stopped the stream";
 
     EXPECT_EQ(askFrom("127.0.0.1", control, cancelMine), "OK\r\n");
-    EXPECT_TRUE(waitUntil([&] { return xmlDone(control, id); }, 10000, 20)) << resultXml(control, id);
-    // What it sent before it stopped may still be on its way to the catcher.
-    const std::string sent = between(resultXml(control, id), "<sent>", "</sent>");
-    EXPECT_TRUE(waitUntil([&] { return std::to_string(mine.count()) == sent; })) << mine.count() << " of " << sent;
+    EXPECT_TRUE(endedAndCaught(control, id, mine, 10000));
     const size_t stopped = mine.count();
     const size_t theirsBefore = theirs.count();
     sleepMs(300);  // a window in which nothing more of it may arrive
     EXPECT_EQ(mine.count(), stopped) << "the stream goes on after the cancel";
     EXPECT_TRUE(waitUntil([&] { return theirs.count() > theirsBefore; })) << "the other stream stopped too";
+    // Whole up to the cancel, and the other one undisturbed by all of it.
+    ASSERT_NO_FATAL_FAILURE(checkPackets(mine.arrivals(), 172, -1)) << "the cancelled stream";
+    ASSERT_NO_FATAL_FAILURE(checkPackets(theirs.arrivals(), 172, -1)) << "the other stream";
 }
 
 TEST(StreamServer, ShutdownEndsAStreamBeingSent) {
@@ -451,6 +500,8 @@
     sleepMs(200);  // a window in which nothing more may arrive
     EXPECT_EQ(catcher.count(), stopped);
     EXPECT_LT(stopped, 250u * 30) << "it went on towards its minute";
+    // The end cuts the stream short, but no packet of it.
+    ASSERT_NO_FATAL_FAILURE(checkPackets(catcher.arrivals(), 1000, -1));
 }
 
 }  // namespace
